An imported run whose run document or manifest gives an empty name, or a name made only of white space, ends up with a display name that shows nothing. The user then cannot tell which run it is. Such a run should keep the name of its folder, as a run without any recorded name already does, in both export layouts. Names with visible text should stay exactly as written.

Both loaders start each record with `from_scan`, which sets `out.name` to `run.dir_name`, and then replace that value with the recorded name. In the manifest layout, `rec.name = m->name` runs whenever the run has a manifest. In the legacy layout, the name is taken when `run_meta.json` names the run and its "name" is a string. Neither place looks at the content of the name, so an empty string is accepted and overwrites a usable folder name. The display name is what listing and filtering work from, so a blank one leaves the user with a run they cannot identify.

The fallback I want is therefore already in the record, and the loaders only have to leave it alone when the recorded name is blank. I put that rule in one helper, `take_display_name`, which both loaders call, so the two layouts cannot drift apart. Falling back to the run id is the other option, and it would separate legacy runs that share a folder. But a legacy run whose "name" is missing or is not a string already keeps the folder name, and a blank name carries no more information than a missing one, so I treat them the same way.

For the blank test, `trim_ascii_whitespace` would be the shortest route, but it only covers ASCII. A name made of a no-break space or an ideographic space looks just as empty in a list. I decode the name with `next_utf8_scalar` and compare each scalar with the white space characters of Unicode. Zero-width characters such as U+200B are not white space by that definition, so a name made of them still counts as a name. The helper only decides whether to take the name and never trims it, so " baseline " keeps its blanks.

Take a run in the folder `run-a1` whose recorded name is "". At present the record's name becomes "", and with the new rule it stays `run-a1`. The same happens for a name of two blanks or of a single U+3000, which are now copied into the record as they are. The name "baseline" gives "baseline" before and after, and a name such as U+00A0 followed by "x" is taken whole, because the loop stops at the first visible scalar.

Only the display name in the loaded record changes. I still have to check whether any later step takes a name from the run's documents instead of from this record, since such a step would go on seeing the blank one. Tests should load one run in each layout with an empty name, with ASCII blanks and with a non-ASCII space, and expect the folder name each time. One more case should pin that a name with blanks around visible text comes through unchanged.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* kLegacyFiles[] = {"run_meta.json", "metadata.json", "summary.json", "config.json"};
+
+// Whether a name shows nothing where runs are listed: empty, or nothing
+// but white space as Unicode counts it (a no-break or an ideographic space
+// looks as empty as a blank).
+bool is_blank_name(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t c = next_utf8_scalar(name, i);
+        const bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+                           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+                           c == 0x205F || c == 0x3000;
+        if (!space) return false;
+    }
+    return true;
+}
+
+// Gives the run the name its documents record, as written; a blank one is
+// no name, and the run keeps the folder name it has from the scan.
+void take_display_name(WandbImportRun& rec, std::string name) {
+    if (!is_blank_name(name)) rec.name = std::move(name);
+}
 
 WandbImportRun from_scan(const WandbRunDir& run) {
     WandbImportRun out;
@@ -175,7 +195,7 @@
         WandbImportRun rec = from_scan(run);
         rec.manifest = true;
         if (const auto& m = run.manifest) {
-            rec.name = m->name;
+            take_display_name(rec, m->name);
             rec.media = classify_manifest_media(run.folder, m->files.media, MediaRefIndex{}, skipped);
             rec.wandb_project = m->project;
             rec.entity = m->entity;
@@ -210,7 +230,8 @@
                     rec.run_meta_sha256 = sha256_of(*bytes);
                     auto run_meta = metadata_document(std::move(*bytes));
                     if (run_meta && names_run(run_meta->root(), run.run_id))
-                        if (const JsonNode n = run_meta->root().find("name"); n.is_string()) rec.name = n.str();
+                        if (const JsonNode n = run_meta->root().find("name"); n.is_string())
+                            take_display_name(rec, n.str());
                 }
             } else if (auto st = metadata_file_status(run.folder, name); !st) {
                 inside = std::move(st).take_error();
